The screen-share page tests only ever stop a share while the page's main connection is out of the channel. The stop is also meant to reopen that connection's microphone and subscriptions when it is joined, and a mistake there would leave a user muted without failing a test. Please cover stopping beside a joined main connection and after that connection has left, a start or stop that has nothing to do, and closing a secondary window in the middle of a share. The existing share and refusal cases should also check which connections remain joined, and with which options.

The display and window case follows a share from start to stop, but always with one connection. After the stop it compares the last two engine calls with `stopScreenCapture` and `leaveChannelEx`, and then checks that `updates` still holds one entry, "so the stop sent none". That is correct for this set-up, because the page's main connection is not in the channel.

The controller promises more than that. Its header says that `stopScreenShare`, when the main connection is joined, opens that connection's microphone and subscriptions again. If that branch addressed the share connection by mistake, or never ran, the check for one update would still pass. The user would be left muted after a share, and no test would say so.

No flow of the page joins the main connection, so the test has to do it. I add a fixture helper, `joinMain`, which calls `joinChannelEx` on `logic.engine` with `logic.mainConnection()` and waits until `state.joinedUids` contains uid 10555. I prefer this to inserting the uid into `joinedUids` directly. A forged entry would describe a connection that the engine does not have, and the engine's contract refuses an options update for such a connection.

The helper joins with the microphone and both subscriptions set to false. Unset options mean that the engine's defaults apply, and those defaults already publish the microphone and subscribe to everything. A join with defaults would therefore look the same before and after the restoration. Starting from false makes the change visible.

The central case can be traced with values. Before the share, the main connection holds `microphone=false` and `subscribeAudio=false subscribeVideo=false`. The start should add one join and one update, both for the share connection, and leave those values alone. The stop should then ask for `stopScreenCapture`, `leaveChannelEx` and `updateChannelMediaOptionsEx`, in that order. Afterwards the main connection should hold `microphone=true` and `subscribeAudio=true subscribeVideo=true`. The present case, with only the share joined, ends at `leaveChannelEx` and cannot reach that third call.

I compare the restoring request with `mainRestoreOptions()` and also check what the engine holds afterwards. The first comparison shows that the stop uses the controller's own table. By itself it would accept any table, including one that keeps the microphone closed. The second check fixes the three values that matter to the user.

The opposite condition needs a case as well. If the main connection joins and then leaves while the share is running, the stop must not update it. A controller that remembered only that the main connection had once joined would send a request that the engine refuses. The test waits for the leave report before it stops the share, and then expects exactly two calls and an empty `updates`.

The guards at both ends of a share are also worth a case. The header describes `startScreenShare` as working while not sharing and `stopScreenShare` as working while sharing. I call stop on an idle page, start during a share with a window selected in place of the display, and stop a second time after the first stop. Each time the engine's call list must stay as it was. Selecting another source matters, because a second start that slipped through would then capture something different.

These comparisons need the view calls filtered out, since views attach according to repaints. The present loop does that filtering twice, with the same `removeIf` predicate on names that start with `setup`. I move it into `callsWithoutViews` and take the starting position from the filtered list too. Suppose the log has five flow calls and one setup call before the share, and the share adds one setup call and three flow calls. The old way skips six raw entries and filters the remaining four down to three. The new way skips five filtered entries and gets the same three, so the existing comparison is as strict as before.

The options that a connection ends up with deserve a check in the existing loop. At present it compares the join request and the update request separately. The update leaves `subscribeAudio` and `subscribeVideo` unset, which the table shows as `-`, and an unset option keeps the connection's current value. After the update the share connection must therefore still hold false for both, while `captureVideo` is false because the update says so. `heldOptions` reads this from the loopback engine and writes it in the same one-line form, or answers `not joined`.

The refusal case can then say more precisely what it means. After a refused capture it already checks that neither `joinChannelEx` nor the update was called, and now `joinedUids` must be empty and `isJoined` false as well. After a refused join the capture keeps running, but the share connection must not be in the engine or in `joinedUids`. I leave `isJoined` out of that second half, because I would still have to check how the controller sets it around a refused request.

The last gap is closing in the middle of a share. The present secondary-window case clicks the back arrow without starting a share, so the release has nothing to end. The new case joins the main connection, shares, and checks that the hub sees two users in the channel. After the click it expects a released engine, no capture, no connections, an empty channel and a closed window. It also checks that `unregisterEventHandler` comes before `release`. It does not demand an exact tail of calls, because the outcome matters more here than whether the controller stops the share itself first.

Both window cases need the same root factory and window type, so `openWindow` takes over that set-up. It receives the test's `QPointer` by reference, which lets the test still see the page disappear. The assertion that the page exists stays in the tests, because a fatal gtest assertion cannot be used in a helper that returns the window id.

Timing is the main risk in these cases. Joins and leaves reach the controller as queued events, so checks that expect a new connection state use `waitUntil`, while checks that something does not happen come after `settle`. I take `joinedUids` to follow the engine's own reports, as its declaration says. Production behaviour stays as it is, since only the tests and their fixture change.

@@ -1,5 +1,6 @@
 // The screen-share test page on the loopback engine: its engine set-up, the sources, the share flows with
-// their parameters and options, what the engine's reports change, the page's buttons, its start without a
+// their parameters and options, alone and beside a joined main connection, what the engine's reports
+// change, the page's buttons, a secondary window closed in the middle of a share, its start without a
 // test channel, with a token from the server, and as a secondary window.
 #include "app/calls/pc_video_call_page.h"
 #include "app/calls/share/screen_source_grid.h"
@@ -118,6 +119,46 @@
             }
         }
         ADD_FAILURE() << "no source of that kind";
+    }
+
+    // The names of the engine's calls so far. When the views attach to the engine depends on
+    // repaints and not on the share flow, so those calls are left out.
+    QStringList callsWithoutViews()
+    {
+        QStringList names = engine()->callNames();
+        names.removeIf([](const QString& name) { return name.startsWith(QStringLiteral("setup")); });
+        return names;
+    }
+
+    // The options the engine holds for the connection now, written as optionsOf writes them.
+    QString heldOptions(const rtc::RtcConnection& connection)
+    {
+        const std::optional<rtc::ChannelMediaOptions> held = engine()->optionsOf(connection);
+        return held ? optionsOf(*held) : QStringLiteral("not joined");
+    }
+
+    // Joins the main connection, which no flow of the page does, and waits for the engine's report.
+    // The microphone and the subscriptions start closed, so that opening them can be seen.
+    void joinMain(app::TestShareScreenLogic& logic)
+    {
+        rtc::ChannelMediaOptions options;
+        options.publishMicrophoneTrack = false;
+        options.autoSubscribeAudio = false;
+        options.autoSubscribeVideo = false;
+        EXPECT_EQ(testing_support::await(logic.engine->joinChannelEx(kTestToken, logic.mainConnection(), options)), 0);
+        EXPECT_TRUE(waitUntil([&] { return logic.state.joinedUids.contains(app::TestShareScreenLogic::kMainUid); }));
+    }
+
+    // Opens a secondary window of type "test" and answers its id. The root factory runs inside
+    // createWindow, so page is set when this returns.
+    qint64 openWindow(QPointer<app::TestShareScreenPage>& page)
+    {
+        platform::MultiWindow& family = platform::MultiWindow::instance();
+        family.setRootFactory([&page](qint64 windowId, const QString&) -> QWidget* {
+            page = new app::TestShareScreenPage(windowId);
+            return page;
+        });
+        return family.createWindow(QStringLiteral("{\"type\": \"test\"}"));
     }
 
     std::vector<RetainedEngine::Join> joins;
@@ -197,13 +238,10 @@
         select(logic, test.type);
         // The engine's log keeps growing over both cases; its length now is where this case's part
         // begins.
-        const QStringList before = engine()->callNames();
+        const qsizetype before = callsWithoutViews().size();
         testing_support::await(logic.startScreenShare());
         settle();
-        QStringList flow = engine()->callNames().mid(before.size());
-        // When the views attach to the engine depends on repaints and not on the share flow, so
-        // those calls are left out of the comparison.
-        flow.removeIf([](const QString& name) { return name.startsWith(QStringLiteral("setup")); }); // the page's views
+        const QStringList flow = callsWithoutViews().mid(before);
         EXPECT_EQ(flow,
                   (QStringList{QString::fromLatin1(test.operation), QStringLiteral("joinChannelEx"),
                                QStringLiteral("updateChannelMediaOptionsEx")}));
@@ -219,6 +257,12 @@
         ASSERT_EQ(updates.size(), 1u);
         EXPECT_EQ(updates[0].connection, share);
         EXPECT_EQ(optionsOf(updates[0].options), updateTable);
+        // The connection ends up with the update written over the join: the subscribe options,
+        // which the update does not give, keep the join's values.
+        EXPECT_EQ(heldOptions(share),
+                  QStringLiteral("camera=false microphone=false captureVideo=false captureAudio=true "
+                                 "screen=true secondaryScreen=true subscribeAudio=false subscribeVideo=false role=1"));
+        EXPECT_TRUE(waitUntil([&] { return logic.state.isJoined.value() && logic.state.joinedUids.contains(share.localUid); }));
         EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
         // Sharing is switched on by a report from the engine, which may come later than the end of
         // startScreenShare.
@@ -228,9 +272,10 @@
         testing_support::await(logic.stopScreenShare());
         // No waiting here: the stop itself has switched sharing off by the time it is done.
         EXPECT_FALSE(logic.state.isSharing.value());
-        QStringList names = engine()->callNames();
-        names.removeIf([](const QString& name) { return name.startsWith(QStringLiteral("setup")); });
+        const QStringList names = callsWithoutViews();
         EXPECT_EQ(names.mid(names.size() - 2), (QStringList{QStringLiteral("stopScreenCapture"), QStringLiteral("leaveChannelEx")}));
+        EXPECT_EQ(heldOptions(share), QStringLiteral("not joined"));
+        EXPECT_TRUE(waitUntil([&] { return !logic.state.isJoined.value() && logic.state.joinedUids.isEmpty(); }));
         // Still the one update from the start, so the stop sent none.
         EXPECT_EQ(updates.size(), 1u);
         settle();
@@ -331,6 +376,94 @@
     EXPECT_TRUE(waitUntil([&] { return !logic.state.isSharing.value(); }));
 }
 
+TEST_F(TestShareScreen, AStopBesideAJoinedMainConnectionOpensItsMicrophoneAndSubscriptionsAgain)
+{
+    app::TestShareScreenLogic& logic = *openPage()->logic();
+    const rtc::RtcConnection mainConnection = logic.mainConnection();
+    joinMain(logic);
+    EXPECT_TRUE(heldOptions(mainConnection).contains(QStringLiteral("microphone=false")));
+    joins.clear();
+
+    // The start works on the share connection alone and leaves the main one as it is.
+    testing_support::await(logic.startScreenShare());
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return logic.state.isSharing.value(); }));
+    ASSERT_EQ(joins.size(), 1u);
+    EXPECT_EQ(joins[0].connection, logic.shareConnection());
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].connection, logic.shareConnection());
+    EXPECT_TRUE(heldOptions(mainConnection).contains(QStringLiteral("microphone=false")));
+
+    updates.clear();
+    const qsizetype before = callsWithoutViews().size();
+    testing_support::await(logic.stopScreenShare());
+    settle();
+    EXPECT_EQ(callsWithoutViews().mid(before),
+              (QStringList{QStringLiteral("stopScreenCapture"), QStringLiteral("leaveChannelEx"),
+                           QStringLiteral("updateChannelMediaOptionsEx")}));
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].connection, mainConnection);
+    EXPECT_EQ(optionsOf(updates[0].options), optionsOf(app::TestShareScreenLogic::mainRestoreOptions()));
+    // The table is the controller's own, so its effect on the connection is checked as well.
+    const QString held = heldOptions(mainConnection);
+    EXPECT_TRUE(held.contains(QStringLiteral("microphone=true"))) << held.toStdString();
+    EXPECT_TRUE(held.contains(QStringLiteral("subscribeAudio=true subscribeVideo=true"))) << held.toStdString();
+    // Only the share connection has left.
+    EXPECT_EQ(heldOptions(logic.shareConnection()), QStringLiteral("not joined"));
+    EXPECT_TRUE(waitUntil([&] { return !logic.state.joinedUids.contains(logic.state.shareUid); }));
+    EXPECT_TRUE(logic.state.joinedUids.contains(mainConnection.localUid));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(TestShareScreen, AMainConnectionThatLeftDuringTheShareIsNotUpdatedByTheStop)
+{
+    app::TestShareScreenLogic& logic = *openPage()->logic();
+    joinMain(logic);
+    testing_support::await(logic.startScreenShare());
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return logic.state.isSharing.value(); }));
+    testing_support::await(logic.engine->leaveChannelEx(logic.mainConnection()));
+    ASSERT_TRUE(waitUntil([&] { return !logic.state.joinedUids.contains(logic.state.uid); }));
+
+    updates.clear();
+    const qsizetype before = callsWithoutViews().size();
+    testing_support::await(logic.stopScreenShare());
+    settle();
+    EXPECT_EQ(callsWithoutViews().mid(before),
+              (QStringList{QStringLiteral("stopScreenCapture"), QStringLiteral("leaveChannelEx")}));
+    EXPECT_TRUE(updates.empty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(TestShareScreen, AStopWhileIdleAndAStartWhileSharingAskNothingOfTheEngine)
+{
+    app::TestShareScreenLogic& logic = *openPage()->logic();
+    const QStringList idle = callsWithoutViews();
+    testing_support::await(logic.stopScreenShare());
+    settle();
+    EXPECT_EQ(callsWithoutViews(), idle);
+
+    select(logic, rtc::ScreenCaptureSourceType::screen);
+    testing_support::await(logic.startScreenShare());
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return logic.state.isSharing.value(); }));
+    const QStringList sharing = callsWithoutViews();
+    // Another source is selected, so a second start that got through would capture a window.
+    select(logic, rtc::ScreenCaptureSourceType::window);
+    testing_support::await(logic.startScreenShare());
+    settle();
+    EXPECT_EQ(callsWithoutViews(), sharing);
+    EXPECT_TRUE(logic.state.isSharing.value());
+
+    testing_support::await(logic.stopScreenShare());
+    settle();
+    const QStringList stopped = callsWithoutViews();
+    testing_support::await(logic.stopScreenShare());
+    settle();
+    EXPECT_EQ(callsWithoutViews(), stopped) << "the second stop";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(TestShareScreen, ARefusedCaptureLeavesTheChannelUnjoinedAndReachesTheErrorHook)
 {
     app::TestShareScreenLogic& logic = *openPage()->logic();
@@ -340,6 +473,8 @@
     settle();
     EXPECT_FALSE(engine()->callNames().contains(QStringLiteral("joinChannelEx")));
     EXPECT_FALSE(engine()->callNames().contains(QStringLiteral("updateChannelMediaOptionsEx")));
+    EXPECT_TRUE(logic.state.joinedUids.isEmpty());
+    EXPECT_FALSE(logic.state.isJoined.value());
     // The failure does not come back through startScreenShare but reaches the handler, exactly
     // once, and names the operation that failed.
     ASSERT_EQ(errors.size(), 1);
@@ -354,6 +489,8 @@
     testing_support::await(logic.startScreenShare());
     settle();
     EXPECT_TRUE(engine()->isCapturing());
+    EXPECT_EQ(heldOptions(logic.shareConnection()), QStringLiteral("not joined"));
+    EXPECT_TRUE(logic.state.joinedUids.isEmpty());
     // Other errors may accompany the refused join, so the test looks for this one among them and
     // does not count.
     EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const QString& error) { return error.contains(QStringLiteral("joinChannelEx")); }))
@@ -405,12 +542,7 @@
     // Becomes null by itself when the page is deleted, which is how the end of the test sees that
     // the page is gone.
     QPointer<app::TestShareScreenPage> page;
-    family.setRootFactory([&page](qint64 windowId, const QString&) -> QWidget* {
-        page = new app::TestShareScreenPage(windowId);
-        return page;
-    });
-    // The root factory runs inside createWindow, so the page exists on the next line.
-    const qint64 id = family.createWindow(QStringLiteral("{\"type\": \"test\"}"));
+    const qint64 id = openWindow(page);
     ASSERT_TRUE(page);
     // The controller is registered under a tag made from the window's id, so several windows and
     // the route's page can each have their own.
@@ -437,4 +569,31 @@
         << "neither a stop nor a leave first";
 }
 
+TEST_F(TestShareScreen, ClosingASecondaryWindowWhileSharingEndsTheCaptureAndItsConnections)
+{
+    platform::MultiWindow& family = platform::MultiWindow::instance();
+    QPointer<app::TestShareScreenPage> page;
+    const qint64 id = openWindow(page);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitUntil([&] { return page->logic() && !page->logic()->screenCaptureSources.isEmpty(); }));
+    family.window(id)->show();
+    joinMain(*page->logic());
+    testing_support::await(page->logic()->startScreenShare());
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return page->logic()->state.isSharing.value(); }));
+    // The main and the share connection.
+    EXPECT_EQ(rtc::LoopbackHub::instance().usersIn(kTestChannel).size(), 2);
+
+    QTest::mouseClick(page->backButton(), Qt::LeftButton, {}, page->backButton()->rect().center());
+    EXPECT_TRUE(waitUntil([&] { return engine()->isReleased(); }));
+    EXPECT_TRUE(waitUntil([&] { return !page && !family.window(id); })) << "the window is closed";
+    EXPECT_FALSE(engine()->isCapturing());
+    EXPECT_TRUE(engine()->connections().isEmpty());
+    EXPECT_TRUE(rtc::LoopbackHub::instance().usersIn(kTestChannel).isEmpty());
+    // The events that the release of a running share causes must find no handler.
+    const QStringList names = engine()->callNames();
+    ASSERT_TRUE(names.contains(QStringLiteral("unregisterEventHandler")));
+    EXPECT_LT(names.indexOf(QStringLiteral("unregisterEventHandler")), names.indexOf(QStringLiteral("release")));
+}
+
 } // namespace
